The series benchmarks measure only one way of filling a series: point by point, into lists that grow as they go. A series also offers two faster routes for a fill of known length: making room for the points beforehand, and handing over finished X and Y arrays. Neither is measured, so nobody can see what they save, and a slowdown in them would go unnoticed. Please have the benchmarks report both for a million points, with the reserved fill directly comparable to the existing append figure. That existing result should keep its name and its workload.

BM_SeriesAppend is the present measurement of filling a series. It constructs a TChartSeries, calls AddXY N times with N at 1000000, and reports items per second. Nothing tells the series how many points are coming, so the value lists have to grow while the loop runs, and the figure mixes the cost of adding a point with the cost of that growth. That is a realistic case, but it is not what a loader sees when it knows its length in advance.

TChartSeries has two calls for that situation. ReservePoints makes room for a number of further points in every value list, and its stated purpose is one allocation instead of a chain of growing ones. TakeArrays lets an empty series adopt two vectors as its lists' storage without copying them. Both are promises about speed, so a benchmark is the natural place to watch them.

For the reserved fill, the useful number is the difference from BM_SeriesAppend, which means that both must add exactly the same points. Copying the AddXY line into a second benchmark would work today, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the loop into a helper, FillLikeDataSource, which both benchmarks call. The only difference between them is then the ReservePoints(N) call before the fill.

I considered giving BM_SeriesAppend a second argument that switches reserving on. That would change the name Google Benchmark prints for the existing row, because the arguments are part of it, and anyone comparing results by name would lose the match. A separate BM_SeriesAppendReserved leaves BM_SeriesAppend/1000000 as it is. The workload of the old row also stays the same. Index 0 still gets the label "L" and clRed, index 10 gets "L" with clAutoColor, and index 1 gets an empty label with clAutoColor.

TakeArrays needs a different shape. It consumes its vectors, so each iteration needs fresh ones, and building them must stay out of the measurement. I build them between PauseTiming and ResumeTiming, which is how the sorting benchmarks in this program treat their preparation. The arrays hold the same X and Y values as the append, for example X 97 and Y 0 at index 97, but no labels or colours, because the call accepts none. Its figure is therefore not a strict like-for-like comparison with the append, and the comment above the benchmark says so. X rises from 0 to N - 1, so a series that keeps its points ordered by X should have nothing to sort.

The paused part brings a trap of its own. Google Benchmark picks the iteration count from the measured time alone. If the hand-over is very cheap, it may choose a huge count, and every one of those iterations would still fill two arrays of 1000000 doubles, 8000000 bytes each, off the clock. The run could then last far longer than its reported time suggests. I fix the count at 100 for this benchmark, which bounds the preparation whatever TakeArrays costs. The price is that a minimum time given on the command line does not affect this row, and that its printed name carries the iteration count. Both are acceptable for a new row.

The series is constructed after ResumeTiming and destroyed at the end of the iteration, so its construction and destruction are timed, as they are in BM_SeriesAppend. The two vectors are declared before the series and are destroyed after it. By then they should have given up their storage, because the series is empty when it receives them and both have the same length, so neither has to be cut.

I fill the vectors with reserve and push_back rather than constructing them with a size. A declaration such as a vector X initialised from std::size_t(N) in parentheses would be parsed as a function declaration, and reserve avoids that problem without extra casts at each index. The new code needs std::vector and std::move, so I include vector and utility directly instead of relying on the engine header for them. The opening comment lists what is measured here, so it has to mention the reserved fill and the array hand-over as well.

There is no separate test to write, since these are measurements rather than checks. What I would confirm is that the program builds, that BM_SeriesAppend still appears under its old name, and that both new rows report items per second based on 1000000 points per iteration. I would not assert that reserving is faster by any particular factor. How much it saves depends on the allocator and on how much of the append goes into labels and colours, and that is what the new rows are there to show.

@@ -1,26 +1,71 @@
-// Series hold millions of points: appends with labels and colours, range deletes,
+// Series hold millions of points: appends with labels and colours, with and without
+// room reserved beforehand, taking over filled arrays, range deletes,
 // sorting by the mandatory list and by labels must scale.
 #include "engine/Series.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace plotiva;
 
 namespace {
+
+// Adds N points, every tenth with a label and every seventh with its own colour.
+void FillLikeDataSource(TChartSeries& S, int N) {
+  for (int i = 0; i < N; ++i)
+    S.AddXY(i, i % 97, (i % 10) ? QString() : QStringLiteral("L"), (i % 7) ? clAutoColor : clRed);
+}
 
 // Appending points the way a data source fills a series.
 void BM_SeriesAppend(benchmark::State& State) {
   const int N = int(State.range(0));
   for (auto _ : State) {
     TChartSeries S;
-    for (int i = 0; i < N; ++i)
-      S.AddXY(i, i % 97, (i % 10) ? QString() : QStringLiteral("L"), (i % 7) ? clAutoColor : clRed);
+    FillLikeDataSource(S, N);
     benchmark::DoNotOptimize(S.Count());
   }
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_SeriesAppend)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same points when the source knows their number beforehand: the difference
+// to BM_SeriesAppend is what the growing value lists cost.
+void BM_SeriesAppendReserved(benchmark::State& State) {
+  const int N = int(State.range(0));
+  for (auto _ : State) {
+    TChartSeries S;
+    S.ReservePoints(N);
+    FillLikeDataSource(S, N);
+    benchmark::DoNotOptimize(S.Count());
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_SeriesAppendReserved)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Handing filled arrays to an empty series: the same X and Y values, without labels
+// and colours. The iterations are fixed because filling the arrays is not timed and
+// could otherwise be repeated far too often.
+void BM_SeriesTakeArrays(benchmark::State& State) {
+  const int N = int(State.range(0));
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<double> X, Y;
+    X.reserve(std::size_t(N));
+    Y.reserve(std::size_t(N));
+    for (int i = 0; i < N; ++i) {
+      X.push_back(i);
+      Y.push_back(i % 97);
+    }
+    State.ResumeTiming();
+    TChartSeries S;
+    S.TakeArrays(std::move(X), std::move(Y));
+    benchmark::DoNotOptimize(S.YValues().Values().data());
+  }
+  State.SetItemsProcessed(State.iterations() * N);
+}
+BENCHMARK(BM_SeriesTakeArrays)->Arg(1000000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // Rising then falling values (all different) sorted by the mandatory list,
 // moving every point in all lists.
